The FrameReader tests open videos by path, so nothing here checks a reader opened from a MediaFile. The interface promises that such a reader keeps a descriptor of its own. Please cover a reader that outlives its MediaFile, because a break there would cut a scan short or spoil its pictures.

FrameReader::open has overloads that take an already open MediaFile, and the header says the reader keeps a descriptor of its own. MediaFile has a destructor and hands out its descriptor, so it presumably closes it on destruction. A reader that merely borrowed that number would work as long as the caller kept the MediaFile alive and fail once it was gone. The tests here probably all pass a path, so they would not notice such a regression.

I add a case that opens the MediaFile in an inner scope, opens the reader from it, moves the reader out and lets the file go before the first call to next(). Keeping both objects alive would be simpler, but it would exercise the overload without testing the ownership promise. I pass the grid worked out by jobFor, so that frame times can be compared exactly in the video's own units instead of units the reader chooses.

The reader starts at frame 31, where the second shot begins, so opening also has to find a place inside the video. With a codecFrameFactor of 512, the first delivered time has to be 15872 and the picture has to belong to shot 1. Frame 50 has to come at 25600 and belong to shot 2. After the last frame the index has to stand at 90, so a reader that stops early fails on the count even if every frame it did deliver was right. A reader that delivers nothing leaves the index at 31 and fails in the same way.

One limit is that a decoder may have buffered some of the file while opening, so the first frames alone would prove little. That is why the loop reads to the end and checks the time and colour of each frame. Moving the unique_ptr out of the Result needs <utility> and <memory>, and I include the MediaFile header directly since the test now uses that type by name.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "scan/frame_reader.h"
 #include "scan/grid_averages.h"
+#include "scan/media_file.h"
 #include "support/scan_runner.h"
 
 namespace kestrin {
@@ -80,6 +83,29 @@
     EXPECT_EQ((*reader)->next(), nullptr);
 }
 
+// The reader keeps a descriptor of its own, so closing the file it was opened from changes nothing.
+TEST(FrameReader, OutlivesTheMediaFileItWasOpenedFrom) {
+    TempDir unused;
+    const auto video = videos::shots(kShotVideos[0]);
+    const VideoTiming timing = jobFor(video, unused.path(), kShotVideos[0].row).scan.video;
+    std::int64_t k = 31;
+    std::unique_ptr<FrameReader> reader;
+    {
+        auto file = MediaFile::open(video);
+        ASSERT_TRUE(file) << file.error().detail;
+        auto opened = FrameReader::open(*file, {k * timing.codecFrameFactor, timing.timeScale}, *gridOf(timing));
+        ASSERT_TRUE(opened) << opened.error().detail;
+        reader = std::move(*opened);
+    }
+    // Read to the end: the first frames may have been buffered while the file was still open.
+    while (const VideoFrame* frame = reader->next()) {
+        EXPECT_EQ(reader->lastFrameTime().value, k * timing.codecFrameFactor) << k;
+        EXPECT_EQ(shotOf(*frame), k < 50 ? 1 : 2) << k;
+        ++k;
+    }
+    EXPECT_EQ(k, 90);
+}
+
 // The grid read straight from the decoder's planes against a conversion of the whole picture.
 TEST(FrameReader, SinglePixelsAgreeWithWholeFrameConversion) {
     // fastPath says whether the default reader is expected to manage without converting the whole
